The list box tests open the box in six places. Each place spells out the same title, position and in/out variables, although only the starting index differs. The key table also carries a requested height that is 10 in every row, so a reader has to check the column to learn that it never varies. Please remove this repetition, so that a test states only the entry it starts from and what it expects back. Every key sequence, starting index, expected value and check should stay as it is, and the box should still be opened exactly as today.

The list box is driven through kv::ListVC, which takes rows, index and key by reference, reads some of them on entry and writes its results back through them. Each test therefore has to declare three variables, give them starting values and pass them after the title, the entries and the position. That pair of statements stands six times in these tests, and the title " Files ", the row 5 and the column 12 are the same every time.

Comparing the six declarations shows how little of this is information. The key always starts at 0. The requested height is the literal 10 in five places, and in the sixth it comes from c.rows, which the table sets to 10 in all its rows. Only the index really varies: it is 3 for the empty list, 0 in three tests, and c.index in the two tests that run over a table.

The rows member of Case is the more misleading part. It suggests that the table tries several heights, which it does not. It also puts three plain integers side by side at the start of each row, so that in {25, 10, 20, {"Esc"}, 10, 20, 27} the reader has to count positions to see which number is the height and which is the starting entry. Without that column the row begins with the number of entries and the starting index, and those are the two inputs that the cases are about.

I want one member of the ListBox fixture to own the call. OpenList takes the starting index by value, sets the height to 10 and the key to 0, calls kv::ListVC with the usual title and position, and returns the three values in a small struct, Closed. The fixture is the right home, because the entries array is already a member there and the neighbouring helpers serve the tests in the same way.

Returning a struct is better than passing references on. A helper with reference parameters would still force each test to declare variables before the call, and those declarations are half of the repetition. With a returned value, a test that needs several results can unpack them with a structured binding, a test that needs only the final entry can read the index member, and the test that only compares the screen can ignore the result. The document header already defaults a comparison operator, which needs C++20, so structured bindings are within the language version in use.

I considered letting the helper queue the keys as well, since most tests call Press right before opening the box. I prefer to keep the two apart. The empty list test presses nothing, because the box must close without waiting for a key, and Press uses ASSERT_NO_THROW to report a bad script. Merging them would mix the reporting of a bad script with the running of the box and would save only one line in each test.

I also considered giving the helper an optional height. No test asks for anything but 10, so such a parameter would bring back the false hint that the rows column gives today. If a later test needs another height, it can add the parameter when there is a value to pass. The height the box returns is a different matter: it does vary, so rowsOut stays in the table and is still compared.

Take the row for five entries with the keys Down twice, PgDn, End and Enter. At present it reads 5, 10, 0 before the keys, so ListVC gets rows 10, index 0 and key 0, and the test expects rows 5, index 3 and key 13. After the change the row reads 5, 0 before the keys, and OpenList(0) supplies the same 10 and the same key 0. The call receives identical arguments, and the expected results are still 5, 3 and 13.

The starting indexes outside the list deserve a look, because they are easy to damage while rewriting a table. The row that starts at 30 with 25 entries expects index 25, and the one that starts at -3 expects index 1. Both values have to reach ListVC untouched, so OpenList passes its argument on without any clamping. For the empty list the argument is 3 and the expected results are index 0 and key 27, exactly as now.

Taking index by value is deliberate. ListVC writes to the variable it is given, and in the helper that is the helper's own parameter, whose final value goes into the returned struct. The table entries are const and are never at risk. The messages that print c.index also keep showing the starting entry rather than the one the box ended on.

The order of events around the call matters in the tests that watch the screen. The empty list test copies the video memory before the box opens, and it must go on doing so. In the tests with a scripted list of keys, Press comes first and OpenList takes the place of the old call directly after it. Since the helper does nothing but declare two integers, make the call and return, the number of key waits does not change, and the wait numbers that the watching callbacks compare with stay valid.

No new test case is needed, since the existing checks already pin what could go wrong. The table compares rows, index and key for every row, so a height or index lost on the way would probably show there at once. The comparisons stay in the test bodies rather than in the helper, so a failure still points at the test that made it. The one thing to verify by eye is that each table row loses its second number and nothing else, because a slip there would silently shift the meaning of the numbers that remain.

@@ -45,44 +45,56 @@
     return s;
   }
 
+  // What the list box hands back when it closes.
+  struct Closed {
+    int rows, index, key;
+  };
+
+  // Opens the list box, asking for 10 rows and the bar on entry index, and
+  // runs it until it closes.
+  Closed OpenList(int index) {
+    int rows = 10, key = 0;
+    kv::ListVC(" Files ", entries, 5, 12, rows, index, key);
+    return {rows, index, key};
+  }
+
   kv::TextArray entries{80, ""};
 };
 
 TEST_F(ListBox, KeysMoveTheBarAndTheWindow) {
   struct Case {
-    int n, rows, index;
+    int n, index;
     std::vector<std::string> keys;
     int rowsOut, indexOut, key;
   } cases[] = {
-      {25, 10, 0, {"Enter"}, 10, 1, 13},
-      {25, 10, 25, {"Enter"}, 10, 25, 13},
-      {25, 10, 20, {"Esc"}, 10, 20, 27},
-      {25, 10, 30, {"F10"}, 10, 25, 68},  // beyond the end: the last entry
-      {25, 10, -3, {"Enter"}, 10, 1, 13},
-      {25, 10, 0, {"Down", "Down", "Up", "Enter"}, 10, 2, 13},
-      {25, 10, 0, {"Down*12", "Enter"}, 10, 13, 13},  // scrolls at the edge
-      {25, 10, 20, {"Up*5", "Enter"}, 10, 15, 13},    // entries 16-25, bar 5
-      {25, 10, 0, {"Up", "Enter"}, 10, 1, 13},
-      {25, 10, 25, {"Down", "Enter"}, 10, 25, 13},
-      {25, 10, 5, {"PgUp", "Enter"}, 10, 1, 13},
-      {25, 10, 15, {"PgUp", "Enter"}, 10, 6, 13},  // the old first stays
-      {14, 10, 0, {"PgDn", "Enter"}, 10, 14, 13},
-      {25, 10, 0, {"PgDn", "Enter"}, 10, 19, 13},    // entries 10-19
-      {25, 10, 0, {"PgDn*2", "Enter"}, 10, 25, 13},  // stops at the end
-      {25, 10, 0, {"PgDn*3", "PgUp", "Enter"}, 10, 7, 13},
-      {25, 10, 0, {"Down*3", "Home", "Enter"}, 10, 4, 13},  // already at top
-      {25, 10, 0, {"End", "Enter"}, 10, 25, 13},
-      {25, 10, 0, {"Ctrl-End", "Up", "Ctrl-Home", "Enter"}, 10, 1, 13},
-      {25, 10, 25, {"Up*3", "End", "Enter"}, 10, 22, 13},  // already at end
-      {5, 10, 0, {"Down*2", "PgDn", "End", "Enter"}, 5, 3, 13},
-      {5, 10, 4, {"PgUp", "Home", "Enter"}, 5, 4, 13},
-      {25, 10, 0, {"\"a\"", "Tab", "Left", "Ins", "Enter"}, 10, 1, 13},
+      {25, 0, {"Enter"}, 10, 1, 13},
+      {25, 25, {"Enter"}, 10, 25, 13},
+      {25, 20, {"Esc"}, 10, 20, 27},
+      {25, 30, {"F10"}, 10, 25, 68},  // beyond the end: the last entry
+      {25, -3, {"Enter"}, 10, 1, 13},
+      {25, 0, {"Down", "Down", "Up", "Enter"}, 10, 2, 13},
+      {25, 0, {"Down*12", "Enter"}, 10, 13, 13},  // scrolls at the edge
+      {25, 20, {"Up*5", "Enter"}, 10, 15, 13},    // entries 16-25, bar 5
+      {25, 0, {"Up", "Enter"}, 10, 1, 13},
+      {25, 25, {"Down", "Enter"}, 10, 25, 13},
+      {25, 5, {"PgUp", "Enter"}, 10, 1, 13},
+      {25, 15, {"PgUp", "Enter"}, 10, 6, 13},  // the old first stays
+      {14, 0, {"PgDn", "Enter"}, 10, 14, 13},
+      {25, 0, {"PgDn", "Enter"}, 10, 19, 13},    // entries 10-19
+      {25, 0, {"PgDn*2", "Enter"}, 10, 25, 13},  // stops at the end
+      {25, 0, {"PgDn*3", "PgUp", "Enter"}, 10, 7, 13},
+      {25, 0, {"Down*3", "Home", "Enter"}, 10, 4, 13},  // already at top
+      {25, 0, {"End", "Enter"}, 10, 25, 13},
+      {25, 0, {"Ctrl-End", "Up", "Ctrl-Home", "Enter"}, 10, 1, 13},
+      {25, 25, {"Up*3", "End", "Enter"}, 10, 22, 13},  // already at end
+      {5, 0, {"Down*2", "PgDn", "End", "Enter"}, 5, 3, 13},
+      {5, 4, {"PgUp", "Home", "Enter"}, 5, 4, 13},
+      {25, 0, {"\"a\"", "Tab", "Left", "Ins", "Enter"}, 10, 1, 13},
   };
   for (const auto& c : cases) {
     Fill(c.n);
     Press(c.keys);
-    int rows = c.rows, index = c.index, key = 0;
-    kv::ListVC(" Files ", entries, 5, 12, rows, index, key);
+    const auto [rows, index, key] = OpenList(c.index);
     EXPECT_EQ(rows, c.rowsOut);
     EXPECT_EQ(index, c.indexOut) << "index " << c.index << " " << c.keys[0];
     EXPECT_EQ(key, c.key);
@@ -92,9 +104,8 @@
 
 TEST_F(ListBox, AnEmptyListClosesAtOnce) {
   Fill(0);
-  int rows = 10, index = 3, key = 0;
   std::vector<uint8_t> before = kv::pc::VideoMemory();
-  kv::ListVC(" Files ", entries, 5, 12, rows, index, key);
+  const auto [rows, index, key] = OpenList(3);
   EXPECT_EQ(key, 27);
   EXPECT_EQ(index, 0);
   EXPECT_EQ(console.waits, 0);
@@ -106,8 +117,7 @@
   std::vector<uint8_t> before = kv::pc::VideoMemory();
   for (const char* k : {"Enter", "Esc", "F10"}) {
     Press({"Down*11", "PgDn", k});
-    int rows = 10, index = 0, key = 0;
-    kv::ListVC(" Files ", entries, 5, 12, rows, index, key);
+    OpenList(0);
     EXPECT_EQ(kv::pc::VideoMemory(), before) << k;
   }
 }
@@ -138,8 +148,7 @@
   // Down to the last row, one more to scroll up; Up to the first row and
   // one more to scroll back down.
   Press({"Down*10", "Up*9", "Up", "Enter"});
-  int rows = 10, index = 0, key = 0;
-  kv::ListVC(" Files ", entries, 5, 12, rows, index, key);
+  const int index = OpenList(0).index;
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], "Entry 2 |Entry 11|#  ");
   EXPECT_EQ(seen[1], "Entry 1 |Entry 10| # ");
@@ -169,8 +178,7 @@
     kv::SearchText.clear();
     kv::CursorColumn = 0;
     Press(c.keys);
-    int rows = 10, index = c.index, key = 0;
-    kv::ListVC(" Files ", entries, 5, 12, rows, index, key);
+    const int index = OpenList(c.index).index;
     EXPECT_EQ(index, c.indexOut) << "from " << c.index << " " << c.keys[1];
     EXPECT_EQ(console.Pending(), 0u) << "from " << c.index << " " << c.keys[1];
   }
@@ -185,8 +193,7 @@
   };
   // Down, F7, "zzz" (3 keys), Enter at the prompt, Enter at the notice.
   Press({"Down", "F7", "\"zzz\"", "Enter", "Enter", "Esc"});
-  int rows = 10, index = 0, key = 0;
-  kv::ListVC(" Files ", entries, 5, 12, rows, index, key);
+  const int index = OpenList(0).index;
   EXPECT_FALSE(open.empty());
   EXPECT_EQ(after, open);
   EXPECT_EQ(index, 2);
